When the fault harness makes a C runtime file call fail, the module under test often cannot see why. A failed fwrite, fflush or fclose leaves errno at whatever it held before. A failed fopen sets errno only in the runtime the harness itself is linked with, which need not be the one the module uses. Code that builds its message from errno then reports a stale or meaningless reason. An injected failure of any of these four calls should leave a fitting errno where the module reads it: access denied for an open, disk full for the others. Return values and bytes written should stay the same.

The stand-ins for the C runtime calls imitate a failure mostly through the return value. FaultyFopen assigns EACCES to errno and returns null, but FaultyFwrite returns a short count, FaultyFflush returns EOF and FaultyFclose returns EOF, all without assigning errno themselves. A real failure of these calls normally comes with an errno, and code that formats strerror(errno) depends on it. With the present lines such code describes whatever error happened last, or no error at all.

The fopen case has a subtler problem. The name errno in this code refers to the runtime that the harness is linked with. The constructor tries several DLL names for the runtime functions, so the module may well import them from a different runtime than the harness does. Each runtime keeps its own errno, so in that case the EACCES assigned in FaultyFopen never reaches the module. Adding plain assignments to the other three stand-ins would repeat the same mistake.

The runtime to address is the one that owns the real function, and the constructor already stores that pointer in real[call]. From it I can ask GetModuleHandleExA for the module containing the address, and then look up that module's _errno export. I prefer this to using the DLL name from the loop. One of the names is an api-ms-win-crt-stdio name, which covers only the stdio functions, whereas the resolved address should lie in the DLL that implements them. The unchanged-refcount flag means the lookup leaves nothing to release.

I store the _errno function and not the pointer it returns, because errno is per thread. Calling the function at the moment of failure gives the address for the thread that made the failing call. The lookup itself belongs in the constructor, right after real[call] is assigned. That way the error pointer always follows the same DLL as the real function, even when a later DLL name overwrites an earlier one, and a failing call does no module lookup of its own.

The helper FailedStream assigns the harness's own errno first and then the module's, if an _errno was found. Keeping the first assignment preserves what FaultyFopen does today, and it is also the sensible fallback when the lookup gives null. When both sides share one runtime, the same value is simply written twice. EACCES stays the value for an open. ENOSPC suits fwrite, fflush and fclose, since a close usually fails because its final flush does.

Order matters wherever a real call still runs. A failing fwrite writes half the items, and a failing fclose really closes the stream, and either real call could alter errno. So the error is set after the real call returns. In FaultyFwrite it is clearer to take the non-failing path first and then compute the short count. A failing write with size 0 still skips the real call and returns 0, now with ENOSPC as well.

Take a module whose errno is 0 and whose armed failure is fwrite(data, 1, 10, file). Under the present lines the real fwrite gets a count of 5 and returns 5, and errno is normally still 0, so a message built from it says that nothing went wrong. Under the new lines the module still gets 5 and the same five bytes are passed on, but its errno is ENOSPC. For a failing fopen in a module with a separate runtime, the result is null both times, while the module's errno changes from its stale value to EACCES.

The fault injection test arms one step at a time and checks that it fired, and this does not touch that counting. Should a command's output include the errno text, that text will now change, so any expectation on such wording still has to be checked. A useful test would clear errno in the module's runtime, fail each of the four calls in turn, and check both the return value and the errno seen there. It should include a size 0 write and a close, because those take slightly different paths. I leave the stream's error indicator alone, since the standard library has no portable way to set it.

@@ -18,6 +18,10 @@
   std::map<const void*, std::string> names;  // open streams and handles, by the file they hold
   // Indexed by FileCall; an entry stays null until a patch for that call succeeds.
   void* real[kFileCallCount] = {};           // the functions the stand-ins stand for
+  // For the C runtime's calls, the _errno of the runtime that holds the real function; null when
+  // none was found.  The function is kept, not its result, since errno is per thread.
+  using ErrnoFunction = int*(__cdecl*)();
+  ErrnoFunction errno_of[kFileCallCount] = {};
 };
 State* g_faults = nullptr;
 
@@ -60,26 +64,49 @@
   return value;
 }
 
+// The _errno export of the runtime that `function` lies in; null when there is none.
+State::ErrnoFunction ErrnoFunctionOf(const void* function) {
+  HMODULE runtime = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(function), &runtime)) {
+    return nullptr;
+  }
+  return reinterpret_cast<State::ErrnoFunction>(reinterpret_cast<void*>(GetProcAddress(runtime, "_errno")));
+}
+
+// A failed C runtime call: errno set, the failure's value returned. The module may use another
+// runtime than this file does, with an errno of its own, so that one is set too.
+template <typename Value>
+Value FailedStream(FileCall call, int error, Value value) {
+  errno = error;
+  const auto errno_of = g_faults->errno_of[static_cast<int>(call)];
+  if (errno_of != nullptr) *errno_of() = error;
+  return value;
+}
+
 FILE* __cdecl FaultyFopen(const char* path, const char* mode) {
-  // The comma expression sets errno and then returns null, and the failed open is never named.
-  if (Fails(FileCall::kFopen, Bare(path))) return errno = EACCES, nullptr;
+  // The failed open is never named.
+  if (Fails(FileCall::kFopen, Bare(path))) return FailedStream(FileCall::kFopen, EACCES, nullptr);
   FILE* file = Real(FileCall::kFopen, FaultyFopen)(path, mode);
   if (file != nullptr) g_faults->names[file] = Bare(path);
   return file;
 }
 
 size_t __cdecl FaultyFwrite(const void* data, size_t size, size_t count, FILE* file) {
-  const bool fail = Fails(FileCall::kFwrite, NameOf(file));
-  // A failing zero-size write returns 0 at once; otherwise only half the items are written,
-  // rounded down, so count 10 writes 5 and count 1 writes nothing, and the real call's result
-  // reports the shortfall.
-  if (fail && size == 0) return 0;
-  return Real(FileCall::kFwrite, FaultyFwrite)(data, size, fail ? count / 2 : count, file);
+  const auto real = Real(FileCall::kFwrite, FaultyFwrite);
+  if (!Fails(FileCall::kFwrite, NameOf(file))) return real(data, size, count, file);
+  // A failing zero-size write gives 0 without the real call; otherwise only half the items are
+  // written, rounded down, so count 10 writes 5 and count 1 writes nothing. The real call's
+  // result reports the shortfall, and errno is set after it, so that it cannot be overwritten.
+  const size_t written = size == 0 ? 0 : real(data, size, count / 2, file);
+  return FailedStream(FileCall::kFwrite, ENOSPC, written);
 }
 
 int __cdecl FaultyFflush(FILE* file) {
   // fflush(nullptr) flushes every stream and passes through uncounted.
-  if (file != nullptr && Fails(FileCall::kFflush, NameOf(file))) return EOF;
+  if (file != nullptr && Fails(FileCall::kFflush, NameOf(file))) {
+    return FailedStream(FileCall::kFflush, ENOSPC, EOF);
+  }
   return Real(FileCall::kFflush, FaultyFflush)(file);
 }
 
@@ -90,9 +117,9 @@
   g_faults->names.erase(file);
   const bool fail = Fails(FileCall::kFclose, name);
   // The real close runs even when this call is the one to fail, so the stream really is closed and
-  // only the result reports failure.
+  // only the result and errno report failure.
   const int result = Real(FileCall::kFclose, FaultyFclose)(file);
-  return fail ? EOF : result;
+  return fail ? FailedStream(FileCall::kFclose, ENOSPC, EOF) : result;
 }
 
 HANDLE WINAPI FaultyCreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -199,6 +226,8 @@
       // tried.
       if (!made->ok()) continue;
       g_faults->real[call] = made->original<void*>();
+      // Looked up by address, so it always belongs to the DLL that real[call] points into.
+      if (kCalls[call].runtime) g_faults->errno_of[call] = ErrnoFunctionOf(g_faults->real[call]);
       patches_.push_back(std::move(made));
     }
   }
